When a file is cut off inside a sample stream or a list, the census notes nothing about the bytes that are missing there. QvBytesMissing therefore says nothing about the cut, and a host cannot tell this QV_BAD_LENGTH from that of an overlong item. A stream or list that the file cuts short should show in QvBytesMissing after the census. Counts and statuses must stay as they are.

The head of the context has BytesMissing, which hosts read through QvBytesMissing, and framed items most likely feed it during the census already, because ReadLengthU16 calls NoteBytesMissing and ReadItemAcrossWindows is declared to count what the file lacks. The stream and list branches of the census do not feed it. CountStream returns QV_BAD_LENGTH for a negative status without noting anything, and CountList does the same for a missing length byte and for a read that brings no block. QV_BAD_LENGTH also stands for an item over 6200 bytes, so the status alone does not tell the host which of the two happened.

A new status would be the obvious alternative, but it would change what callers get for files they already handle. BytesMissing exists for exactly this purpose, and NoteBytesMissing and CountBytesBehindFile are already declared in headers in use here, so I only need to call them at the right places. The census does not seem to clear the field between items, so I treat it as a sum over the walk.

In the stream, a negative status means that an entry needed a byte that the file does not have. I note one byte there, which is a lower bound, because FileOffset has not yet been moved behind what was used. A stream can also finish with QV_OK although its last block came short, probably because leftover buffer bytes supply the end. Once FileOffset has moved by RecordPos, CountBytesBehindFile can measure the distance from the end of the file. Its declaration asks for BytesRead to be 0, so I test that first. For a stream at 1000 whose walk leaves RecordPos at 37, FileOffset becomes 1038. If the file has only 1030 bytes, the present code returns QV_OK and notes nothing; the new code should note 8. A file that holds the whole stream should add 0, even when the last read came short.

The list needs more care about which short reads matter. The read that finds the closing zero byte asks for a full block and often comes short near the end of a healthy file, so the count has to come after the RecordBuffer[0] check. With a length of 20 and only 5 bytes of a block left, that block is still counted as an entry and notes 15. If the next read brings nothing, one more byte is noted for the first byte of the following block, so the list notes 16 where it notes 0 today. A length of 0 also brings no block, but that is a malformed list and not a cut file, so it must note nothing. If the length byte itself is missing, the list notes 1.

Tests should pin down the list cut inside a block, the list cut before its length byte, the zero-length list, and a list whose zero byte is the last byte of its data. For streams they should cover one that runs out of bytes and one that ends whole in a short block. Each should also confirm that the status and the census counts are unchanged. It still has to be checked that QV_StartTranslate clears BytesMissing through its reset, so that a census sum does not leak into the translation that follows.

@@ -234,20 +234,30 @@
   // without refills.
   context.AutoRefill = 0;
   context.StreamInProgress = 0;
-  // The file ended within the stream.
-  if (status < 0) return QV_BAD_LENGTH;
+  // The file ended within the stream. An entry lacks one byte at least, which is counted, so that
+  // BytesMissing tells a cut stream from an item that is too long.
+  if (status < 0) {
+    NoteBytesMissing(1);
+    return QV_BAD_LENGTH;
+  }
   // A stream at 1000 whose walk leaves RecordPos at 37 moves FileOffset to 1001 + 37 = 1038.
   if (context.FileOffset > std::numeric_limits<i32>::max() - context.RecordPos) {
     return FailWith(QV_SEEK_FAILED);
   }
   context.FileOffset += context.RecordPos;
+  // The last block came short: what the stream used of it behind the end of the file is missing. In
+  // a file of 1030 bytes the stream above misses 8.
+  if (context.BytesRead == 0) CountBytesBehindFile();
   return QV_OK;
 }
 
 i32 CountList(QvRecordCensus& census) {
   TranslateContext& context = *CurrentContext;
   i32 const length = ReadFileByte();
-  if (length < 0) return QV_BAD_LENGTH;
+  if (length < 0) {
+    NoteBytesMissing(1);
+    return QV_BAD_LENGTH;
+  }
   context.RecordLength = static_cast<u32>(length);
   // Kept in 64 bits so the sum cannot wrap before the check; 2 counts the type and length bytes. A
   // list at 100 with length 20 and three blocks before the zero byte ends at 102 + 60 + 1 = 163.
@@ -255,8 +265,15 @@
   for (;;) {
     std::size_t const came = ReadRecordBlock(context.RecordLength);
     if (context.RecordBuffer[0] == 0) break;
-    // No block at all: the file ended within the list, or its blocks have no length.
-    if (came == 0) return QV_BAD_LENGTH;
+    // No block at all: the file ended within the list, or its blocks have no length. Only the
+    // former misses a byte, the one that tells whether a block follows.
+    if (came == 0) {
+      if (length > 0) NoteBytesMissing(1);
+      return QV_BAD_LENGTH;
+    }
+    // A block that the file cuts short still counts as an entry. The zero byte is looked for above,
+    // so a short read at the end of a whole list misses nothing.
+    NoteBytesMissing(static_cast<std::size_t>(length) - came);
     ++ListBlockCount(census);
     offset += length;
   }
